Several checks in the text element tests would pass even if the behaviour they describe were broken. The cut of an over-long expansion is judged by its length alone. Drawing with exactly four arguments is never tried, although the test's name promises it. Stacked temporary scales are checked on one axis and their restore on the other. The nil answers of a removed element are accepted without proof that the same kept calls work while it lives. Please make these checks fail when that behaviour is wrong, without losing anything they verify today.

The fault is in the logic of the tests, not in the element. In four tests the assertion is weaker than the comment or test name above it, so a broken element could still pass. I want each of these assertions to depend on the behaviour it claims to cover, while everything already verified stays verified.

The expansion test builds sixty references, each of which prints "-1000000.5", and then compares only the size of `maText` with 255. A result of 255 units with wrong digits, or with a reference left unexpanded in the middle, would pass. The right content follows from the comment: at ten units a number, 255 units hold twenty-five whole numbers and then "-1000". I build that string and compare the whole text with it. The size check stays, because it gives a shorter message when only the limit is wrong.

The argument test goes from five arguments straight to one. Its name speaks of four or fewer, and four is `MAX_ARGS`, so the boundary itself is untested. If drawing refused four arguments as it refuses five, the present test would not notice. With the current text "n=%d", a draw with four arguments would also show only the first of them. I therefore give the text four conversions. Setting 6, 7, 8 and 9 must print "n=6 7 8 9", which shows both that four are accepted and that they are used in order.

The same text makes the final step with one argument stronger. Today, setting 9 gives "n=9", and nothing in that output could reveal values left over from an earlier call. With four conversions the expected text is "n=9 %d %d %d", because a conversion without an argument stays as written. An element that went on using the old values would print "n=9 7 8 9" and fail. The five-argument part keeps its meaning, since the printer must still hold "before" after that draw.

In the scale test, the first two calls to `settempscale` pass 2 for both axes. Only `mfScaleY` is compared with 4 afterwards, and only `mfScaleX` is compared with 1 after the restore. If the restore took Y back to the 2 in between, this step would miss it, and the `setscale` that follows would overwrite the evidence. Using the same factor on both axes also hides a mix-up between them. I keep 2 and 2 for Y, so the check for 4 remains, and I use 3 and then 0.25 for X, which gives 0.75. These values are exact in a float, so plain equality is still right. After the restore, both axes must be 1.

In the removal test, `CallOn` sets the result slot to nil before it makes the call. A nil answer is therefore also what a call that never ran would leave behind, and `setargs` probably answers nothing useful even for a living element. The two nil checks alone cannot tell a guarded method from a kept value that never worked. I considered filling the result slot with a number before the calls on the removed element, but that would bypass the shared helper and rest on how the machine writes results, which I would have to check first.

Instead I use the same `self`, `height` and `setargs` once before the removal. The height must come back as a number. `setargs` with 7 and 8 must take `miArgCount` from 0 to 2 and leave 7 and 8 in `maArgs`. Once those calls are known to reach the element, nil after the removal means that the path has been closed. The element must not be read after `remove`, so the checks of its fields all come before that call.

Nothing outside these tests has to change. The new expectations rest on the documented limits of the text, on the rule that unfilled conversions stay as text, and on values the tests already rely on. The lines that I draw are short for an element 300 units wide, so I expect each to stay on one line in `Printed`.

@@ -63,9 +63,13 @@
   std::u16string many;
   for (int i = 0; i < 60; ++i) many += u"@0%.1f";
   // Each reference would print "-1000000.5", ten units, so sixty would need 600; the result is cut
-  // at 255, in the middle of a number.
+  // at 255, after twenty-five whole numbers and the first five units of the next.
+  std::u16string numbers;
+  for (int i = 0; i < 25; ++i) numbers += u"-1000000.5";
+  numbers += u"-1000";
   e = MakeText(many.c_str(), {-1000000.5f});
   EXPECT_EQ(std::u16string(e->maText).size(), 255u);
+  EXPECT_EQ(std::u16string(e->maText), numbers);
   delete e;
 }
 
@@ -103,7 +107,7 @@
 }
 
 TEST_F(TextRig, FiveArgumentsPrintNothingUntilFourOrFewerAreSet) {
-  TextElement* e = MakeText(u"n=%d", {1});
+  TextElement* e = MakeText(u"n=%d %d %d %d", {1});
   ASSERT_EQ(overlay->AddElement(e), 1);
   Call(e, "setargs", {Num(1), Num(2), Num(3), Num(4), Num(5)});
   // The count is stored as given, five, and it is drawing that refuses it.
@@ -113,9 +117,15 @@
   glTextMgr::WordWrap(u"before", 1000);
   e->RenderElement();
   EXPECT_EQ(Printed(), u"before");
+  // Four is the most that is drawn, and each of the four is printed.
+  Call(e, "setargs", {Num(6), Num(7), Num(8), Num(9)});
+  EXPECT_EQ(e->miArgCount, 4);
+  e->RenderElement();
+  EXPECT_EQ(Printed(), u"n=6 7 8 9");
+  // With one set, the values of the call before must not fill the other conversions.
   Call(e, "setargs", {Num(9)});
   e->RenderElement();
-  EXPECT_EQ(Printed(), u"n=9");
+  EXPECT_EQ(Printed(), u"n=9 %d %d %d");
 }
 
 TEST_F(TextRig, TemporaryScalesRestoreToTheLastSetScaleAndTheFontHeightFollowsScaleY) {
@@ -124,13 +134,15 @@
   VM::VarType one = Call(e, "getfontheight");
   ASSERT_TRUE(VM::IsNumber(&one));
   EXPECT_GT(VM::GetNumber(&one), 0.0f);
-  Call(e, "settempscale", {Num(2), Num(2)});
-  // Temporary scales multiply, 2 * 2 = 4, yet one restore goes back to the set scale of 1, not to
-  // the 2 in between.
-  Call(e, "settempscale", {Num(2), Num(2)});
+  Call(e, "settempscale", {Num(3), Num(2)});
+  // Temporary scales multiply, 3 * 0.25 = 0.75 across and 2 * 2 = 4 down, yet one restore goes back
+  // to the set scale of 1 on both axes, not to the 3 and 2 in between.
+  Call(e, "settempscale", {Num(0.25f), Num(2)});
+  EXPECT_EQ(e->mfScaleX, 0.75f);
   EXPECT_EQ(e->mfScaleY, 4.0f);
   Call(e, "restore");
   EXPECT_EQ(e->mfScaleX, 1.0f);
+  EXPECT_EQ(e->mfScaleY, 1.0f);
   Call(e, "setscale", {Num(1.5f), Num(2)});
   Call(e, "settempscale", {Num(2), Num(2)});
   Call(e, "restore");
@@ -166,6 +178,15 @@
   const VM::VarType* height = scriptcalls::Method(e->GetTarnikTable(), Id("getfontheight"));
   const VM::VarType* setargs = scriptcalls::Method(e->GetTarnikTable(), Id("setargs"));
   ASSERT_TRUE(height && setargs);
+  // CallOn empties the result slot first, so a call that never ran would look like a nil answer.
+  // These calls show that the kept object and methods do reach the element while it lives.
+  const VM::VarType alive = CallOn(self, height);
+  EXPECT_TRUE(VM::IsNumber(&alive));
+  EXPECT_EQ(e->miArgCount, 0);
+  CallOn(self, setargs, {Num(7), Num(8)});
+  EXPECT_EQ(e->miArgCount, 2);
+  EXPECT_EQ(e->maArgs[0], 7u);
+  EXPECT_EQ(e->maArgs[1], 8u);
   Call(e, "remove");
   EXPECT_EQ(overlay->maLayerCount[0], 0);
   EXPECT_EQ(CallOn(self, height).type, VM::TYPE_NIL);
